The background shader optimiser always runs fxc at its default optimisation level, although nobody waits for its result. Let users pick level 1, 2 or 3 through MOVRA_OPTIMIZE_LEVEL, so they can trade compile time for better code. An unset or unrecognised value must keep today's behaviour. Shaders optimised earlier need not be redone.

Optimise hands fxc the fixed value kOptimiseFlags, 0x100000, which only allows unbounded descriptor tables. With no level bits in it, fxc compiles at level 1, its default. That is a cautious choice for work that runs in the background, where a slower compile mostly costs idle processor time. Someone who would accept longer compiles for better code has no way to ask for them.

I want the level to be an environment setting, like the optimiser's existing switches, and not simply a higher constant. A higher constant would change compile times and generated code for everyone who already uses the optimiser. fxc encodes the level in two bits that do not follow numeric order: level 2 is 0xC000, level 3 is 0x8000 and level 1 is 0. A small mapping function is therefore clearer than shifting the number into place. I leave level 0 out, because code with less optimisation than the default has no place in a file that is kept as the optimised one.

With MOVRA_OPTIMIZE_LEVEL unset, the flags stay 0x100000. With "3" they are 0x100000 today, since nothing reads the variable, and become 0x108000; with "2" they become 0x10C000. Values such as "9", "33" or an empty text fall back to level 1, because the value has to be exactly one recognised character. The flags go into a function-local static, whose initialisation is safe when several optimiser threads arrive at once, so one run uses one level throughout. If fxc fails at a higher level, the existing check after the compile still returns early and the plain code stays in use.

The file name does not record the level, and later runs prefer an optimised file that already exists. A new level therefore reaches only shaders that have no such file yet, and the comment has to say so. Putting the level into the name would orphan existing caches, which is too high a price for this option. The test compiler bypasses the flags, so a test through it can only confirm that its path is unaffected; checking the mapping needs a run with the real fxc.

@@ -31,8 +31,20 @@
 constexpr uint32_t kMaxOptimiserThreads = 16;
 // Cache files refused in one run that get a log line each; the rest are refused quietly.
 constexpr uint64_t kBadFilesLogged = 8;
-// fxc's flag for unbounded descriptor tables; optimisation stays at its default.
+// fxc's flag for unbounded descriptor tables; the optimisation level's flag is added to it.
 constexpr UINT kOptimiseFlags = 0x100000;
+
+// fxc's flag for MOVRA_OPTIMIZE_LEVEL's value (null when unset): "1", "2" or "3"; anything else
+// gives level 1, fxc's default. The level is not part of the cache file's name, so a shader
+// optimised in an earlier run keeps the level it was compiled at until its file is deleted.
+UINT OptimiseLevelFlag(const char* value) {
+  if (value == nullptr || value[0] == '\0' || value[1] != '\0') return 0;
+  switch (value[0]) {
+    case '2': return 0xC000;
+    case '3': return 0x8000;
+    default: return 0;
+  }
+}
 
 struct OptimiseJob {
   uint64_t key = 0;
@@ -111,10 +123,13 @@
   if (testCompile) {
     hr = testCompile(job.hlsl, job.isPixel, code.GetAddressOf(), errors.GetAddressOf());
   } else {
+    // Read once, so that every shader of a run is compiled at the same level.
+    static const UINT flags =
+        kOptimiseFlags | OptimiseLevelFlag(std::getenv("MOVRA_OPTIMIZE_LEVEL"));
     const D3D_SHADER_MACRO vertexDefines[] = {{"MOVRA_VERTEX_STAGE", "1"}, {nullptr, nullptr}};
     hr = CallD3DCompile(job.hlsl.data(), job.hlsl.size(), nullptr,
                         job.isPixel ? nullptr : vertexDefines, nullptr, "main",
-                        job.isPixel ? "ps_5_1" : "vs_5_1", kOptimiseFlags, 0, code.GetAddressOf(),
+                        job.isPixel ? "ps_5_1" : "vs_5_1", flags, 0, code.GetAddressOf(),
                         errors.GetAddressOf());
   }
   // A failed optimise costs nothing: the plain code stays in use. Nor is code that is no
